The GL object tests repeat their plumbing, and it hides what they check. Raw GL queries with output variables sit among the expectations, case labels are typed onto single checks, and the prefix check prints only the driver's text, not the case it belongs to. The unpack alignment test never asks whether GL raised an error, though the other tests do. The valid program is checked inside a test named for broken ones. Please tidy this so that each test reads as its own claim, failures in the looped cases name their case, and every existing check stays.

The tests in this fixture are sound, but each mixes its claim with GL bookkeeping. The clearest sign is the comparison of `glGetError()` with `GL_NO_ERROR`. It is written out in full at the end of the program test and again at the end of the streaming test, while the `TightRows` test ends without it. That is the usual fate of a check each test has to remember for itself.

The gap matters because the GL context is shared by the whole process. The error flag is sticky: it stays set until somebody calls `glGetError`. If `TightRows` passed a bad enum, its own test would pass as long as the alignment values came out right, and the error would be blamed on whichever later test asks next. With the check in the fixture, the flag is read as each test finishes, so an error is charged to the test that raised it.

The natural home is `TearDown`, but there is a trap. GoogleTest calls `TearDown` even when `SetUp` has skipped the test, and without a context a call to `glGetError` through libepoxy would probably abort the process instead of leaving a clean skip. So `TearDown` asks `GlTestContext::Get().ok()` first and returns when there is no context. That is the same condition `SetUp` uses for the skip, so the two cannot disagree.

I also consider a small helper that each test calls at its end. It would shorten the line but keep the weakness, since a new test could still forget it. The fixture already decides whether a test may run at all, so letting it decide how a test must finish fits its job. The cost is that a failure now points at the line in `TearDown`; GoogleTest still reports it under the name of the running test, which is enough to find the culprit.

The next repetition is in the loops. The streaming loop appends `<< s.bytes << " bytes"` to three expectations, and the program loop appends `c.prefix` to two of its three. The one left out is the prefix check, which prints only `error`. If `BuildProgram` returned 0 for the link case but left `error` empty, that check would fail with an empty message and not say which case it was, although the size check after it would.

`SCOPED_TRACE` at the top of each iteration settles this. GoogleTest attaches the trace to any failure inside the scope, so the label is written once and the prefix check gets it as well. In the example above, the failure would carry "expected prefix: link: " beside the empty driver text. The prefix check still streams `error`, because the driver's words are the useful part when the prefix is wrong. The size check keeps its short explanation but no longer needs to repeat the prefix.

In the streaming loop, three jobs surround the one call under test: filling a patterned buffer, asking GL for the storage size, and reading the bytes back. The last two each need an output variable and a cast. I want them behind `Pattern`, `ArrayBufferSize` and `ArrayBufferStart`, so the loop body becomes one call to `StreamBuffer` and three expectations: the tracked capacity, the real size and the contents.

The pattern has to come out exactly as before, because its shift by the byte count is what exposes stale data. For the step with 200 bytes, the first three bytes are 200, 207 and 214, and for the step with 201 bytes they are 201, 208 and 215. `Pattern` uses the same formula, `i * 7 + bytes` cut to eight bits, so both sequences are unchanged. The comment explaining the shift moves with the formula, worded for any two sizes instead of for neighbouring steps.

The sizes are equally unaffected. For the step with 100 bytes, the present loop expects `capacity` to be 200, expects `GL_BUFFER_SIZE` to be 200 and compares 100 bytes read from offset 0. The new loop makes the same three comparisons with the same values. The reason for asking GL at all, that the tracked capacity could drift from the storage, stays beside the expectation, because it explains the check rather than the query.

Both buffer helpers read whatever is bound to `GL_ARRAY_BUFFER`. I could pass the target as a parameter, but `StreamBuffer` is called here with that single target, so a parameter would only add noise. The dependence on the binding is stated in the comment above the helpers. They are ordinary functions in the unnamed namespace, not fixture members, since they need nothing from the fixture.

The alignment test declares `inside` and `after`, fills them with two `glGetIntegerv` calls and compares them only after both reads. A function that returns the current alignment lets each expectation stand where its claim holds: 1 while `tight` is alive, and 8 once its scope has closed. The order of GL calls is the same, and a failed `EXPECT_EQ` inside the scope does not leave the function, so the destructor and the second comparison still run.

The valid pair of shaders sits at the tail of a test whose name speaks of broken programs. If it failed there, the report would suggest that the naming of stages is wrong, when in fact a good program does not build. I give it a test of its own, `AGoodProgramLeavesTheErrorEmpty`, with the same call, the same two expectations and the same `glDeleteProgram`. The two halves share no state, so either can run alone or in any order, and each gets the GL error check at its end.

What needs care is that no check is lost on the way. The program and streaming tests still have the flag read after their deletions, because `TearDown` runs once the body has finished. The broken cases keep their zero result, prefix and length checks, and the streaming steps keep their numbers. The only additions are the error check on the alignment test and the separate one for the broken programs. Both should hold, since the alignment test sets only 8 and 4, which are legal values, and the broken cases are already covered today by the check that follows the valid pair.

@@ -22,6 +22,13 @@
     void SetUp() override {
         test::GlTestContext& gl = test::GlTestContext::Get();
         if (!gl.ok()) GTEST_SKIP() << "no OpenGL context: " << gl.error();
+    }
+
+    // No test may leave a GL error behind. GoogleTest comes here after a skip too, and without a
+    // context there is nothing to ask.
+    void TearDown() override {
+        if (!test::GlTestContext::Get().ok()) return;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 };
 
@@ -60,20 +67,45 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_EQ(gl::BuildProgram(c.vertex, c.fragment, error), 0u) << c.prefix;
+        SCOPED_TRACE("expected prefix: " + c.prefix);
+        EXPECT_EQ(gl::BuildProgram(c.vertex, c.fragment, error), 0u);
         // Searching backwards from position 0 can match only at the start, so this means "begins
         // with" and gives 0 on success.
         EXPECT_EQ(error.rfind(c.prefix, 0), 0u) << error;
-        EXPECT_GT(error.size(), c.prefix.size()) << "no log after " << c.prefix;
+        EXPECT_GT(error.size(), c.prefix.size()) << "no log after the prefix";
     }
-    // The good pair shows that success leaves the error empty. The program then belongs to the
-    // caller, who deletes it.
+}
+
+// The pair the broken cases borrow from builds as it stands. The program then belongs to the
+// caller, who deletes it.
+TEST_F(GlObjectsTest, AGoodProgramLeavesTheErrorEmpty) {
     std::string error;
     const GLuint program = gl::BuildProgram(kVertex, kFragment, error);
     EXPECT_NE(program, 0u) << error;
     EXPECT_TRUE(error.empty()) << error;
     glDeleteProgram(program);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Test data of the given length. The byte count shifts the pattern, so data left from a frame of
+// another size cannot pass for new: 200 bytes start with 200, and 201 bytes with 201.
+std::vector<std::uint8_t> Pattern(std::size_t bytes) {
+    std::vector<std::uint8_t> data(bytes);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i * 7 + bytes);
+    return data;
+}
+
+// What GL holds for the buffer bound to GL_ARRAY_BUFFER: the size of its storage, and the given
+// number of bytes from its start.
+std::size_t ArrayBufferSize() {
+    GLint size = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    return static_cast<std::size_t>(size);
+}
+std::vector<std::uint8_t> ArrayBufferStart(std::size_t bytes) {
+    std::vector<std::uint8_t> data(bytes);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(data.size()), data.data());
+    return data;
 }
 
 TEST_F(GlObjectsTest, StreamedStorageGrowsToTwiceTheNeedAndNeverShrinks) {
@@ -90,40 +122,36 @@
     // forces the first allocation.
     std::size_t capacity = 0;
     for (const Step& s : steps) {
-        std::vector<std::uint8_t> data(s.bytes);
-        // The byte count shifts the pattern, so data left from the step before cannot pass for
-        // new: the first byte is 200 in one step and 201 in the next.
-        for (std::size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<std::uint8_t>(i * 7 + s.bytes);
+        SCOPED_TRACE(::testing::Message() << s.bytes << " bytes");
+        const std::vector<std::uint8_t> data = Pattern(s.bytes);
         gl::StreamBuffer(GL_ARRAY_BUFFER, capacity, 64, data.data(), data.size());
-        EXPECT_EQ(capacity, s.capacity) << s.bytes << " bytes";
-        GLint size = 0;
+        EXPECT_EQ(capacity, s.capacity);
         // Asks GL for the real size, so the tracked capacity cannot drift from the storage
         // unnoticed.
-        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-        EXPECT_EQ(static_cast<std::size_t>(size), s.capacity) << s.bytes << " bytes";
-        std::vector<std::uint8_t> back(s.bytes);
-        glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(back.size()), back.data());
-        EXPECT_EQ(back, data) << s.bytes << " bytes";
+        EXPECT_EQ(ArrayBufferSize(), s.capacity);
+        EXPECT_EQ(ArrayBufferStart(s.bytes), data);
     }
     glBindVertexArray(0);
     gl::DeleteVertexArray(vao, vbo);
     EXPECT_EQ(vao, 0u);
     EXPECT_EQ(vbo, 0u);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The alignment GL assumes for the rows of an upload at this moment.
+GLint UnpackAlignment() {
+    GLint alignment = 0;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    return alignment;
 }
 
 TEST_F(GlObjectsTest, TightRowsPutTheUnpackAlignmentBack) {
     // 8 is not GL's initial value of 4, so a helper that always put back 4 would be caught.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
-    GLint inside = 0, after = 0;
     {
         const gl::TightRows tight;
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &inside);
+        EXPECT_EQ(UnpackAlignment(), 1);
     }
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &after);
-    EXPECT_EQ(inside, 1);
-    EXPECT_EQ(after, 8);
+    EXPECT_EQ(UnpackAlignment(), 8);
     // Back to GL's initial value, so later uploads in this context are unaffected.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
